The `--reset` tests are meant to show that nothing is asked when no question is due, but a stray question can slip past them. A prompt that is printed without waiting for an answer goes unnoticed, and the missing-memory case is tried only without a terminal, where nobody could be asked. These tests should catch both, and confirm that creating a missing memory leaves the other word files alone.

The weakness is in the checks and not in `ResetMemory`. In the table-driven test, the text of the question is looked at only inside `if (c.asked > 0)`. When a case expects `c.asked` to be 0, nothing inspects `said.out` for a question. The counter records reads of an answer, so it cannot notice a prompt that is printed and never read. Take a case with `c.asked` 0 and suppose the output contains "Replace memory? [y/N] ". The condition is false under the present lines, so the block is skipped and the prompt goes unnoticed there. With an `else` branch that expects no `'?'` in `said.out`, `find` returns a position instead of `npos` and the case fails.

The second gap is in `AMissingMemoryIsWrittenWithoutAsking`. It calls `Reset` once, with `false, false, std::nullopt`, so there is neither `--yes` nor a terminal. `ResetConfirmation` puts the question only when standard input is a terminal, so this setup says little about not asking. Suppose the program wrongly asked about a missing memory on a terminal. The present call still gives status 0 and `said.asked` 0, because no terminal is there. With a terminal and the answer "n", the same fault gives `said.asked` 1 and probably the status `kResetNotConfirmed`, so the test fails as it should.

I therefore run the missing-memory test twice, once without a terminal and once with one, and supply "n" both times. That answer is better than end of input for showing intent, since it is an explicit refusal that would stop the writing if anything read it. A loop over a `bool` is enough here, because the terminal is the only thing that varies and the expected status, count and output are the same in both rounds. The directory has to be built afresh inside the loop, otherwise the second round would start with the memory that the first one wrote.

The same test looks only at `fs.files["memory"]`, so a changed neighbour or a leftover temporary would pass. I copy the map after erasing "memory", put `DefaultMemory()` into the copy and compare the two maps whole. This still covers the content of the new file, and it also covers the names and contents of everything else. It avoids `operator[]` on the map under test as well, which would insert an empty entry if the file were missing.

For the `else` branch I search for `'?'` and not for the full prompt, so a reworded question is caught too. The expected output of the missing-memory test already holds no question, and I keep that text exact, split over two literals at its line break. The program should satisfy the new checks as it stands, since `modes.h` says that the question is shown only without `--yes` and on a terminal. That a missing memory skips the question on a terminal too is my inference from the test's name and its comment, so it is the one expectation to confirm by running the test. Each check in the loop prints `terminal`, so a failure tells which round it came from.

@@ -108,6 +108,10 @@
     }
     if (c.asked > 0) {
       EXPECT_NE(said.out.find("Replace memory? [y/N] "), std::string::npos) << c.what;
+    } else {
+      // The count sees only the reading of an answer; a question shown and not waited for would
+      // still be one too many.
+      EXPECT_EQ(said.out.find('?'), std::string::npos) << c.what << ": " << said.out;
     }
   }
 }
@@ -123,16 +127,24 @@
 }
 
 TEST(Reset, AMissingMemoryIsWrittenWithoutAsking) {
-  MemFileSystem fs = LearnedDirectory();
-  fs.files.erase("memory");
-  Said said;
   // The same arguments are refused when a memory exists. Here nothing can be lost, so neither
-  // --yes nor a terminal is needed.
-  EXPECT_EQ(Reset(fs, said, false, false, std::nullopt), 0);
-  EXPECT_EQ(said.asked, 0);
-  EXPECT_EQ(fs.files["memory"], DefaultMemory());
-  EXPECT_EQ(said.out,
-            "morv --reset: there is no memory in /home/me/morv yet; writing the default one.\ncreated memory\n");
+  // --yes nor a terminal is needed. On a terminal a question could be answered, and the "n" would
+  // stop the writing if it were read.
+  for (const bool terminal : {false, true}) {
+    MemFileSystem fs = LearnedDirectory();
+    fs.files.erase("memory");
+    // The whole directory is compared, so a changed neighbour or a temporary left behind shows.
+    auto expected = fs.files;
+    expected["memory"] = DefaultMemory();
+    Said said;
+    EXPECT_EQ(Reset(fs, said, false, terminal, "n"), 0) << "terminal: " << terminal;
+    EXPECT_EQ(said.asked, 0) << "terminal: " << terminal;
+    EXPECT_EQ(fs.files, expected) << "terminal: " << terminal;
+    EXPECT_EQ(said.out,
+              "morv --reset: there is no memory in /home/me/morv yet; writing the default one.\n"
+              "created memory\n")
+        << "terminal: " << terminal;
+  }
 }
 
 TEST(Reset, AFailedWriteLeavesTheOldMemoryAndNoTemporary) {
